The terminal's messages about its log file can mislead. A chosen name that can never take a log, such as one in a missing folder, is accepted silently and fails only once something is written. The file dialog asks whether to replace an existing file, although the log is appended to it. If logging starts while the name is being asked for, the name changes under the running log. A late write-failure report can name the wrong file or say logging is off when it runs again. Unusable names should be refused at once with the reason, keeping the old name, and these messages should match what happened.

I start with `OnSetLogFileName`, because most of the trouble begins there. Once a name is chosen, the function applies the ".log" rule, stores the result in `m_strLogFile` and `m_strLogFileName` and refreshes the tool tip. Nothing looks at the file system on the way. The log opens its file with the first record, so a bad choice is discovered only when the first record is written, which may be long after the user has left the dialog.

Take the chosen path "/srv/logs/run" when "/srv/logs" does not exist. Today the ".log" rule makes it "/srv/logs/run.log", both members take the new value, and the user sees no message. With the new lines `LogFileProblem` returns "Its folder does not exist or cannot be reached.", a box shows the path with that reason, and both members keep their former values. The box ends with the file that is still in force, so the user knows where the next log will go.

`LogFileProblem` only looks; it does not open anything. `logfile::AppendRecord` with an empty record would be a stronger test, but it creates a missing file, and then merely choosing a name would leave an empty log behind. `QFileInfo` answers the questions that matter: is the path a folder, can an existing file be written, and for a new file, is there a folder that can be written. A full disk cannot be foreseen this way, and `OnLogFailed` still reports it.

Symbolic links need some care. For a link whose target does not exist yet, `QFileInfo::exists` is false, and the folder to judge is the target's folder, not the one that holds the link. I therefore resolve the path with `paths::FollowLinks` first, which returns the last link's target even when that target is missing. It returns false for a chain that never ends, and that gets a reason of its own.

A path that ends in a slash is a separate case. There `name` is empty, and the ".log" rule would turn "/tmp/logs/" into "/tmp/logs/.log", a hidden file that nobody asked for. I check for the empty name before applying the extension, so the box shows the path as it was given. A path such as "/tmp/logs" without the slash still becomes "/tmp/logs.log" even when a folder "logs" exists, because that is a perfectly good file name.

I considered making the same check when logging is switched on. `SetLogging` exists for the directives, so a refusal there would also change what a script gets, and the first record reports the failure anyway. The moment of choosing is better, because the user has the name in mind and can pick another straight away. I do not reopen the dialog after a refusal: `m_fnAskLogFileName` may return the same path each time, and a loop around it would never end.

The dialog has a misleading message of its own. `QFileDialog::getSaveFileName` by default asks whether an existing file should be replaced, yet the log is appended to and never truncated. A user who wants to continue yesterday's log is warned about a loss that cannot happen. I pass `QFileDialog::DontConfirmOverwrite` and let the dialog's title say that an existing file is continued, so the information is still there and is now correct.

There is also a gap between the check at the top of `OnSetLogFileName` and the assignment. `m_bLogging` is tested before the question, but the dialog runs an event loop, and a directive can probably switch logging on while it is open. The present lines then change `m_strLogFile` under a running log and enable the action again, although it should be disabled while logging is on. I test `m_bLogging` a second time after the answer.

If logging has come on by then, the name stays, and a box says so when a name had been chosen. A cancelled dialog needs no box. In both cases the function returns before the final `setEnabled(true)`, so the action keeps the state that starting the log gave it.

That second test also matters for `OnLogFailed`, which takes the file name from `m_strLogFile`. When the failed write happened on another thread, the report is posted and arrives later. In between the user can switch logging off, choose another file and start again. The present text then combines the old error with the new path and closes with "Logging has been switched off." whatever `m_log.On()` says.

For example, a write fails with "No space left on device", and before the report arrives the user starts logging again to "/home/u/b.log". Today the box says that "/home/u/b.log" cannot be written and that logging has been switched off, and both statements are wrong. With the new lines the box gives the error alone and says that logging has been started again since, to "/home/u/b.log". The button and the status pane stay as they are in this case, as they do now.

I read `m_log.On()` once into `again`, so the state change and the text rest on the same answer. `offAlready` has to be computed before the block that clears `m_bLogging`, or it would always be true whenever the log is off. In the ordinary case, where the window still believed it was logging, the text stays exactly as it is today, path included. Only a log already switched off, or one started again, gets different wording.

Copying `m_strLogFile` on the failing thread would look like a simpler way to keep the right name. However, that string belongs to the GUI thread, and reading it elsewhere while the user picks a new name is a data race. Leaving the path out when it is uncertain is safe. One rare mix-up remains: if a restarted log has itself failed on another thread before the first report is handled, the first box names the second file. Ruling that out would need the log to pass its path along with the error, which is beyond this file.

Tests can drive the chooser through `m_fnAskLogFileName`. A path in a missing folder, a path ending in a slash and an existing folder called "x.log" should each leave `m_strLogFile` unchanged and show a box, while a plain name in a temporary folder should still be accepted with ".log" added. A chooser that calls `SetLogging(true)` before it returns a name should leave the name unchanged and the action disabled. For `OnLogFailed`, a failure on a worker thread followed by a restart before events are processed should give the text about the restart, and the ordinary failure should keep its present text. A permission case has to be skipped when the tests run as root, because `isWritable` is then normally true.

@@ -336,14 +336,25 @@
         PostToGui(this, [this, error] { OnLogFailed(error); });
         return;
     }
-    if (!m_log.On()) { // not started again meanwhile
+    // A write on another thread is heard of here later: logging may have been
+    // switched off in the window since, or started again, perhaps to another
+    // file. m_strLogFile is then not surely the file that failed.
+    const bool again = m_log.On();
+    const bool offAlready = !again && !m_bLogging;
+    if (!again) {
         m_bLogging = false;
         if (m_actLogging != nullptr) m_actLogging->setChecked(false);
         if (m_actSetLogFileName != nullptr) m_actSetLogFileName->setEnabled(true);
         SetPaneText(kPaneLog, "No Log");
     }
-    const std::string text = "Cannot write the log file\n" + paths::ForDisplay(m_strLogFile) + "\n" + error +
-                             "\n\nLogging has been switched off.";
+    std::string text = "Cannot write the log file\n";
+    if (again)
+        text += error + "\n\nLogging has been started again since, to the file\n" +
+                paths::ForDisplay(m_strLogFile);
+    else if (offAlready)
+        text += error + "\n\nLogging had been switched off already when this was reported.";
+    else
+        text += paths::ForDisplay(m_strLogFile) + "\n" + error + "\n\nLogging has been switched off.";
     // Shown after the current output is done, so a box never interrupts it.
     QMetaObject::invokeMethod(
         this, [text] { msg::Box(text, "Log File", msg::MB_OK | msg::MB_ICONEXCLAMATION); },
@@ -380,6 +391,26 @@
     if (on != m_bLogging) OnLogging();
 }
 
+// Why `path` cannot be the log file, or "" when nothing speaks against it.
+// This only looks: the file is made by the first record, and a write that
+// fails later (a full disk) is reported by OnLogFailed.
+static std::string LogFileProblem(const std::string& path) {
+    // A link may lead to a file that is not there yet: what counts is the
+    // folder the file would be made in, not the link's.
+    std::string target;
+    if (!paths::FollowLinks(path, target)) return "The symbolic links at this name lead in a circle.";
+    const QFileInfo file(QFile::decodeName(target.c_str()));
+    if (file.isDir()) return "This is a folder, not a file.";
+    if (file.exists()) {
+        if (!file.isWritable()) return "The file exists, but it cannot be written (check its permissions).";
+        return "";
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "Its folder does not exist or cannot be reached.";
+    if (!folder.isWritable()) return "No file can be made in its folder (check the folder's permissions).";
+    return "";
+}
+
 void CCustomDlg::OnSetLogFileName() {
     if (m_bLogging) {
         msg::Box("Stop logging before changing log file name", "Log File Name", msg::MB_OK);
@@ -392,19 +423,45 @@
     } else {
         // Open where the logs are kept, not wherever the process was started.
         std::string start = paths::DataFolder();
-        QString f = QFileDialog::getSaveFileName(this, "Set Log File Name", QFile::decodeName(start.c_str()),
-                                                 "My Log File (*.log)");
+        // The log is appended to an existing file, so the dialog must not ask
+        // whether to replace it; the title says what happens instead.
+        QString f = QFileDialog::getSaveFileName(this, "Set Log File Name (an existing file is continued)",
+                                                 QFile::decodeName(start.c_str()), "My Log File (*.log)",
+                                                 nullptr, QFileDialog::DontConfirmOverwrite);
         QByteArray enc = QFile::encodeName(f);
         chosen.assign(enc.constData(), static_cast<size_t>(enc.size()));
+    }
+    if (m_bLogging) {
+        // Switched on (by a directive) while the question was open: the name
+        // belongs to the running log now, and the action stays disabled.
+        if (!chosen.empty())
+            msg::Box("Logging has been switched on meanwhile. The log file is still\n" +
+                         paths::ForDisplay(m_strLogFile),
+                     "Log File Name", msg::MB_OK | msg::MB_ICONEXCLAMATION);
+        return;
     }
     if (!chosen.empty()) {
         std::string path = chosen;
         long slash = str::ReverseFind(path, '/');
         std::string name = str::Mid(path, slash + 1);
-        logfile::ApplyLogExtension(path, name);
-        m_strLogFile = path;
-        m_strLogFileName = name;
-        UpdateLogToolTip();
+        std::string problem;
+        if (name.empty()) {
+            problem = "The path ends with a folder: the file name is missing.";
+        } else {
+            logfile::ApplyLogExtension(path, name);
+            problem = LogFileProblem(path);
+        }
+        if (problem.empty()) {
+            m_strLogFile = path;
+            m_strLogFileName = name;
+            UpdateLogToolTip();
+        } else {
+            // Said now, while the user has the name in mind, not at the first
+            // record; the former name stays.
+            msg::Box(paths::CannotOpenText(path, problem) + "\n\nThe log file is still\n" +
+                         paths::ForDisplay(m_strLogFile),
+                     "Log File Name", msg::MB_OK | msg::MB_ICONEXCLAMATION);
+        }
     }
     if (m_actSetLogFileName != nullptr) m_actSetLogFileName->setEnabled(true);
 }
